The grid gives no way to read a value that its cell cuts off, and a column heading tells nothing but its name. A long text, or one of several lines, can be read only by resizing things.

Pointing at a cell whose text is longer than the field's usual display width, or has line breaks, should show that text in a tooltip, literally and within a sensible length. Pointing at a column heading should show the full name, the data type with its declared limits, and whether a value is required. A data set being opened in the background must not be read for this.

The model answers one role for cells today. `data` returns an empty variant for anything other than `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` it gets nothing. `headerData` answers the alignment of horizontal captions and the display text, and returns an empty variant for every other role. Its own comment admits that a caption can be wider than its column, and left alignment only decides which end of the name is lost.

The information is already within reach. `CellText` gives the text a cell displays, and each `TField` knows its name, `DataType()`, `Size()`, `Precision()`, `Scale()` and `Required()`. What is missing is an answer to the tooltip role, so this model is the right place. A grid that draws its own tooltips would have to repeat the knowledge of types that the data set holds.

For cells I do not want a tooltip over every value, because a small box repeating "42" under the pointer is only a nuisance. The model does not know how wide the user has made a column, but `TField::DisplayWidth()` says how many characters a grid gives the field by default. So `CellTip` returns an empty variant when the text has at most that many characters and contains no newline. Text that is longer, or that has a newline, gets a tooltip.

That rule is an approximation, and I accept it. A column the user has narrowed below its default width still gives no tooltip for a short value, and a column widened a lot still gives one for a long value. The exact answer needs the view's column width and font, which do not belong in a table model.

The tooltip uses the text from `CellText` for the same row and column as the display does, rather than going to the data set with the index's row. The model separates grid rows from records, since `RecordChanged` translates one to the other through `GridRowOf`, so using a grid row directly as a record number could show a neighbour's value. It also means that a long binary value appears in the tooltip in the hex form its cell has, with the same cut at `ShownBytes`.

Length needs a limit of its own. A memo field can hold a very large text, and a tooltip that tries to lay all of it out would be slow and larger than the screen. I cap it at 2000 characters and 30 lines, and add " ..." when something is left out, which is the mark already used for binary values. The character cut can fall between the two halves of a surrogate pair, so `CellTip` drops a dangling high surrogate before adding the mark.

Qt decides by itself whether a tooltip is rich text, by looking for something like a tag in it. Handing over raw cell text would therefore make a value that contains markup appear formatted, with its tags gone, while the user wants to see what is stored. `PlainTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. This keeps line breaks and runs of spaces, and it also lets long lines wrap.

Take a text field whose `DisplayWidth()` is 20 and a cell holding "Delivered to <b>Dock 4</b> by hand", which is 34 characters. Under the present lines `data` with `Qt::ToolTipRole` gives an empty variant. Under the new ones 34 is greater than 20, so the result is a paragraph holding "Delivered to &lt;b&gt;Dock 4&lt;/b&gt; by hand", which Qt shows with the tags visible. A cell of the same field holding "Dock 4" still gives an empty variant.

For headings, `ColumnTip` puts the field's name on the first line and its type on the second, and adds "value required" when `Required()` is true. Take a field `unit_price` of type `ftBCD` with precision 12 and scale 2 that is required. Its heading gives nothing for the tooltip role at present. It will give three lines: "unit_price", "exact number (12, 2)" and "value required".

`TypeText` names types in ordinary words rather than in a server's own spelling. `TFieldType` is coarser than any catalog, so claiming a name such as VARCHAR would sometimes be wrong. The limits appear only where they mean something: `Size()` is 0 for an unbounded text or binary column, and a precision of 0 says that none is declared, so in both cases the plain type name stands alone. `ftUnknown` falls through to "type not known".

The threading point matters more than it first seems. `canFetchMore` already refuses to touch a data set whose controls are disabled, because a worker thread is opening it and the view would read beside that worker. A tooltip can be asked for at the same moment, since the pointer may rest over the old grid while the new result opens. I therefore move the test for an active data set with enabled controls into `Readable`, with its explanation, and use it for both tooltips as well as for `canFetchMore`. There the same three conditions are evaluated in the same order, so fetching behaves as it does now.

The display role deliberately does not go through `Readable`. Making it return nothing while controls are disabled would blank cells that are drawn today, which is a different decision from this one. In `data` I only put the index checks first and the role checks after them. An invalid or out-of-range index still gives an empty variant for any role, and `Qt::DisplayRole` still returns `CellText` directly. Row numbers in the vertical header get no tooltip, because the new branch in `headerData` asks for the horizontal orientation.

I considered putting the full text into the display role and letting the view elide it, but that does nothing for the reader: the cell already receives its text and the width is what cuts it. I also considered returning the tooltip unescaped and skipping it when it looks like markup, but the values that contain tags are just as likely to be long. Escaping every tooltip is simpler and has no exception to explain.

A test should pin the boundary of `DisplayWidth()`: a text of exactly that many characters gives no tooltip and one character more gives one. It should also check that a short text with a newline gives a tooltip, that tags come back escaped, and that a text over 2000 characters or 30 lines ends in " ..." inside the paragraph. For headings it should cover a sized text field, an exact number and a required field. Last, with `DisableControls()` in effect, both tooltip requests should return an empty variant, and they should answer again after `EnableControls()`.

@@ -10,6 +10,16 @@
 constexpr int FetchBatch = 1000;
 // Bytes of a binary value shown in a cell; the rest is marked "...".
 constexpr qsizetype ShownBytes = 64;
+// Characters and lines of a cell's text shown in its tooltip; the rest is marked "..." too.
+constexpr qsizetype TipChars = 2000;
+constexpr int TipLines = 30;
+
+// A data set whose views are told nothing is being opened on a worker thread: the view
+// asking for rows or a tooltip meanwhile would read it beside the worker.
+bool Readable(const TDataSet* dataSet)
+{
+    return dataSet && dataSet->Active() && !dataSet->ControlsDisabled();
+}
 
 // Binary values as hex digits: their bytes drawn as text are unreadable marks.
 QString BinaryText(std::string_view bytes)
@@ -17,6 +27,72 @@
     const QByteArray shown =
         QByteArray(bytes.data(), std::min(qsizetype(bytes.size()), ShownBytes)).toHex(' ');
     return QString::fromLatin1(shown) + (qsizetype(bytes.size()) > ShownBytes ? " ..." : "");
+}
+
+// A field's type as the user is told it, with the limits its column declares.
+QString TypeText(const TField& field)
+{
+    const int size = field.Size();
+    switch (field.DataType()) {
+    case ftString:
+        return size > 0 ? QString("text, up to %1 characters").arg(size) : QString("text");
+    case ftMemo:
+        return "long text";
+    case ftSmallint:
+        return "small integer";
+    case ftInteger:
+        return "integer";
+    case ftLargeint:
+        return "large integer";
+    case ftBoolean:
+        return "boolean";
+    case ftFloat:
+        return "floating-point number";
+    case ftBCD:
+        if (field.Precision() <= 0)
+            return "exact number";
+        return QString("exact number (%1, %2)").arg(field.Precision()).arg(field.Scale());
+    case ftDate:
+        return "date";
+    case ftTime:
+        return "time";
+    case ftDateTime:
+        return "date and time";
+    case ftBlob:
+        return size > 0 ? QString("binary, up to %1 bytes").arg(size) : QString("binary");
+    case ftUnknown:
+        break;
+    }
+    return "type not known";
+}
+
+// A tooltip showing the text as it is: Qt would take one with tags in it for rich text.
+QString PlainTip(const QString& text)
+{
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+QString ColumnTip(const TField& field)
+{
+    QString text = QString::fromStdString(field.FieldName()) + "\n" + TypeText(field);
+    if (field.Required())
+        text += "\nvalue required";
+    return PlainTip(text);
+}
+
+// Nothing for a text that a column of the field's default width shows whole.
+QVariant CellTip(const QString& text, int displayWidth)
+{
+    if (text.size() <= displayWidth && !text.contains('\n'))
+        return {};
+    QString shown = text.left(TipChars).section('\n', 0, TipLines - 1);
+    if (shown.size() < text.size()) {
+        // The cut may have parted the two halves of one character.
+        if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += " ...";
+    }
+    return PlainTip(shown);
 }
 
 } // namespace
@@ -59,10 +135,15 @@
 
 QVariant TDataSetTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_ ||
-        index.column() >= columns_)
-        return {};
-    return CellText(index.row(), index.column());
+    if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_)
+        return {};
+    if (role == Qt::DisplayRole)
+        return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole && Readable(dataSet_)) {
+        const QVariant text = CellText(index.row(), index.column());
+        return CellTip(text.toString(), dataSet_->Fields()[index.column()].DisplayWidth());
+    }
+    return {};
 }
 
 QVariant TDataSetTableModel::StoredText(int record, int column) const
@@ -80,6 +161,9 @@
     // A caption wider than its column keeps its start in view; centred, it lost both ends.
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < columns_ &&
+        Readable(dataSet_))
+        return ColumnTip(dataSet_->Fields()[section]);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -91,10 +175,7 @@
 
 bool TDataSetTableModel::canFetchMore(const QModelIndex& parent) const
 {
-    // A data set whose views are told nothing is being opened on a worker thread: the view
-    // asking for rows from a repaint meanwhile would read its cursor beside the worker.
-    return !parent.isValid() && dataSet_ && dataSet_->Active() && !dataSet_->ControlsDisabled() &&
-           !dataSet_->AllFetched();
+    return !parent.isValid() && Readable(dataSet_) && !dataSet_->AllFetched();
 }
 
 void TDataSetTableModel::fetchMore(const QModelIndex& parent)
